The out-of-memory test for parallel builds makes exactly one worker allocation fail per build, and the next one succeeds again. Real shortages last: once memory runs out, other workers and the failing worker's own later allocations tend to fail too, and error handling that copes with one failure can still break on several. The test should also cover builds on 2 and on 7 threads where memory stays short from a given worker allocation on, with the same demands: NULL, ENOMEM, nothing left behind. The fault injection should itself be checked to fail exactly the allocations asked for.

The replaced operator new throws when the build is armed, the calling thread is not the test's own, and the value that off_main_count.fetch_add(1) returns equals fail_at. That counter yields each number once per armed build, so at most one allocation per build can throw. The loop stores k in fail_at and resets the counter, so it walks a single failure through the workers' allocations.

That is a good sweep of places, but a narrow model of running out of memory. When a worker's allocation fails for real, the next one often fails as well, whether it comes from another worker or from the same worker while it unwinds. With an equality test, those later allocations always succeed. A build that records one worker's failure correctly but mishandles a second one arriving before the join would pass today.

Concretely, take fail_at = 3 and a build whose workers reach allocations 3, 4 and 5. At present number 3 throws, and numbers 4 and 5 get their memory because 4 == 3 and 5 == 3 are false. I want a second mode in which all three throw, while the first mode keeps behaving exactly as it does.

So I give the injector a length as well as a start. The condition computes past, the allocation's number minus fail_at, and throws when past is at least 0 and below fail_run. For the example, past is 0, 1 and 2. With fail_run at 1 only 0 qualifies, which is the present behaviour; with fail_run at every_later, the largest long, all of them qualify. The upper comparison is on the difference, not on fail_at plus fail_run, because that sum would overflow with the largest long.

A boolean saying that failures persist would also serve the build test, but a length costs no more and has a useful middle setting: a run of three shows that failing stops where it should as well as that it starts where it should. Replacing the single failure by the lasting one is not an option, since the single failure checks something the lasting one hides, namely that the build still gives up properly when everything after the failure works.

The condition is now too long to sit inside operator new, so it moves into must_fail(), which also counts the failures it orders in thrown. Short-circuiting is preserved: an unarmed call or a call on the test's thread returns before touching off_main_count, so the numbering is the same as now. must_fail() itself allocates nothing, which matters because it runs inside operator new. The four values that have to be set before each armed section, and the flag that must be set last, go into arm(), so that both tests start from the same state.

In the build test, the loop over thread counts becomes a loop over pairs of thread count and run: 2 and 7 threads with one failure, then 2 and 7 threads with lasting shortage. Pairs keep the body at its present nesting and leave the assertions shared, so the lasting shortage has to meet the same errno and leak checks. The header of the library documents ENOMEM for any out-of-memory failure inside vesk_new() and makes no exception for several at once, so asking for it here is asking for the existing contract.

I also want a failed build to be tied to the injector. If vesk_new() returns NULL, at least one allocation must have been refused, so thrown has to be above 0; otherwise an ENOMEM from some unrelated cause would pass for a successful fault test. I do not assert that two different workers failed in the same build. Whether that happens depends on scheduling, and on how soon the other workers notice the first failure, so such a check could be flaky. The lasting mode makes simultaneous failures possible at every starting point, and that is as far as a deterministic test can go.

The injector now has a bound on each side, so it deserves a direct test. One std::thread makes six nothrow allocations with the start at 2. With a run of 1, only index 2 should be NULL; with a run of 3, indices 2, 3 and 4; with every_later, indices 2 to 5. The count must be 6 each time, which also shows that the allocations the test's own thread makes to start the worker are not numbered. Calling the allocation function directly, not through a new-expression, keeps the compiler from eliding the pair.

The cost is roughly a second sweep of builds. Many of those builds stop early because the failure comes early, so I expect that to be acceptable, though I have not measured it. The limit of 10000 on k continues to bound each sweep.

Two comments need to follow. The one over the counters speaks of the one allocation numbered fail_at, which is no longer accurate, and the description at the top of the file should say that both kinds of shortage are covered. The trace message also has to name the mode, since a failure at a given k means different things in the two. Nothing outside the test changes, and the single-failure cases for both thread counts remain.

@@ -1,34 +1,60 @@
 // SPDX-License-Identifier: MIT
 // Out of memory inside the threads of a parallel build: vesk_new() returns NULL with ENOMEM, as a
-// one-thread build does, having joined every thread and freed everything it took. Replacing
-// the global operator new here reaches the library's allocations too.
+// one-thread build does, having joined every thread and freed everything it took, whether a
+// single allocation fails or all the later ones fail with it. Replacing the global operator
+// new here reaches the library's allocations too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "vesk.h"
 
 namespace {
 
-// Allocations made on any thread but the test's own, counted while armed; the one numbered
-// fail_at throws.
+// Allocations made on any thread but the test's own, counted while armed; fail_run of them in a
+// row, the first numbered fail_at, throw, and thrown counts those that did.
 std::atomic<bool> armed{false};
 std::atomic<long> off_main_count{0};
 std::atomic<long> fail_at{-1};
+std::atomic<long> fail_run{1};
+std::atomic<long> thrown{0};
 std::atomic<long> live{0};
 thread_local bool on_main_thread = false;
+
+// A fail_run without end: memory stays short once it has run out.
+constexpr long every_later = std::numeric_limits<long>::max();
+
+// Numbers the calling allocation, if it counts, and tells whether it is to throw.
+bool must_fail() {
+    if (!armed.load() || on_main_thread) return false;
+    const long past = off_main_count.fetch_add(1) - fail_at.load();
+    if (past < 0 || past >= fail_run.load()) return false;
+    thrown.fetch_add(1);
+    return true;
+}
+
+// Starts the numbering again from 0 and arms the faults.
+void arm(long first, long run) {
+    off_main_count = 0;
+    thrown = 0;
+    fail_at = first;
+    fail_run = run;
+    armed = true;
+}
 
 }  // namespace
 
 // Every form that a sanitizer would otherwise supply, so that each block is freed by the
 // family that allocated it.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (armed.load() && !on_main_thread && off_main_count.fetch_add(1) == fail_at.load()) throw std::bad_alloc();
+    if (must_fail()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     live.fetch_add(1);
@@ -58,6 +84,27 @@
 
 namespace {
 
+TEST(ParallelBuildFaults, TheInjectorFailsTheRunOfWorkerAllocationsAskedFor) {
+    on_main_thread = true;
+    for (const long run : {1L, 3L, every_later}) {
+        bool failed[6] = {};
+        arm(2, run);
+        std::thread worker([&failed] {
+            for (bool& refused : failed) {
+                void* p = ::operator new(1, std::nothrow);
+                refused = p == nullptr;
+                ::operator delete(p);
+            }
+        });
+        worker.join();
+        armed = false;
+        EXPECT_EQ(off_main_count.load(), 6);
+        for (long i = 0; i < 6; ++i) {
+            EXPECT_EQ(failed[i], i >= 2 && i - 2 < run) << "allocation " << i << ", run " << run;
+        }
+    }
+}
+
 TEST(ParallelBuildFaults, AWorkerOutOfMemoryFailsWithEnomemAndLeaksNothing) {
     on_main_thread = true;
     std::vector<std::uint64_t> keys(300000);
@@ -68,22 +115,27 @@
     vesk_config_t* cfg = vesk_config_new(src);
     ASSERT_NE(cfg, nullptr);
 
-    for (const std::uint32_t threads : {2u, 7u}) {
-        vesk_config_set_threads(cfg, threads);
+    struct Shortage {
+        std::uint32_t threads;
+        long run;
+    };
+    for (const Shortage& shortage :
+         {Shortage{2, 1}, Shortage{7, 1}, Shortage{2, every_later}, Shortage{7, every_later}}) {
+        vesk_config_set_threads(cfg, shortage.threads);
         bool built = false;
         long k = 0;
         for (; !built && k < 10000; ++k) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, worker allocation " << k << " fails");
-            off_main_count = 0;
-            fail_at = k;
+            SCOPED_TRACE(testing::Message() << shortage.threads << " threads, worker allocation " << k
+                                            << (shortage.run == 1 ? " fails" : " and every later one fail"));
             const long before = live.load();
-            armed = true;
+            arm(k, shortage.run);
             errno = 0;
             vesk_t* f = vesk_new(cfg);
             const int err = errno;
             armed = false;
             if (f == nullptr) {
                 ASSERT_EQ(err, ENOMEM);
+                ASSERT_GT(thrown.load(), 0) << "the build failed though no allocation was refused";
                 ASSERT_EQ(live.load(), before) << "the failed build left allocations behind";
                 continue;
             }
